When the cut puts unsynced changes back, a step that fails goes unnoticed: the file cannot be opened, resized or written, yet the process still prints "cut" and exits with 0. The parent then judges the database by a disk state that the simulated power loss should not have left. A cut that could not be played out should say on stderr which file and which change it failed on and why, print no "cut", and end with an exit status of its own. Unnamed temporary files, and files no longer at their path, should still not count as failures.

The harness is only useful if the files after a cut are what a power loss would have left. `Cut` produces that state by calling `Revert` on the last write and then on the earlier pending changes, newest first. `Revert` returns `void`, so `Cut` has no way to learn whether the files were really put back. It writes "cut\n" and exits with 0 as long as that one write to fd 1 succeeds.

There are several silent exits on the way. `Revert` returns at once when `open` fails. In the truncation branch it skips the saved bytes when `Truncate` fails, and in the write branch it ignores the result of `Truncate`. `WriteAll` returns as soon as `pwrite` gives zero or less, whether or not bytes are still missing, and it also returns nothing to its caller.

The most realistic failure is a full disk. Take a file truncated from 8192 to 4096 bytes, with 4096 bytes saved. The undo first sets the size back to 8192, which usually needs no new blocks, and then writes the saved bytes at offset 4096, which does. If `pwrite` takes 1024 bytes and then fails with `ENOSPC`, the present code leaves 3072 zero bytes at the end, prints "cut" and exits with 0. With the new lines, stderr names the file, the truncation at offset 4096 and "No space left on device", and the process exits with 4 without printing "cut".

The second example is a write of 4096 bytes at offset 4096 into a file of 6000 bytes, to be dropped whole. The undo should restore 1904 bytes and set the size back to 6000. If `open` fails with `EACCES`, the file today stays at 8192 bytes with the new content, so an unsynced write has survived although the run asked for it to be dropped. The parent would then check a database for the wrong case, and it could blame SQLite or the program, or pass a run that tested nothing. Under the new lines this also ends in a message and status 4.

The header promises that the process prints "cut\n" before it ends with status 0. I keep that promise and use a different status for the failure. `Cut` already exits with 3 when "cut" could not be written, so a nonzero status after a cut is nothing new. I give both numbers names, `kCutUnsaid` for 3 and `kCutNotUndone` for 4, because two bare numbers in one function would be easy to confuse. Whether the child uses 4 for something else, and how the parent words an unexpected status, still has to be checked.

I considered calling `abort` or `_exit` inside `Revert` at the first failure. That is shorter, but it would hide later failures and would put the decision to end the process in a second place. Returning a `bool` keeps the exit in `Cut`. The loop then carries on after a failure, so a single run names each change that could not be put back. The files are not to be trusted after the first failure anyway, so carrying on does no harm.

The message comes from a small helper, `Failed`, which returns `false` so that a caller can report and record the failure in one statement. It reads `errno`, so it must run directly after the call that failed, before `close` can overwrite the value. That is why `Revert` calls it at each step and not once at the end. Plain `fprintf` to `stderr` is fine even though `_exit` skips the flushing of streams, because `stderr` is not fully buffered and the message ends in a newline.

Not every failed `open` is a failed undo. `Open` probably stores an empty path for a temporary file that SQLite opens without a name, and such a file cannot be reached after the process ends. `Revert` therefore returns `true` for an empty path before it tries to open anything. If this case counted as an error, a run that spills to a temporary file could fail although its database is in perfect order.

I treat `ENOENT` in the same way. If nothing exists at the path, there is no file there whose content could be wrong, and today such an entry is passed over as well. Any other error from `open`, such as `EACCES` or `EMFILE`, means that the file may well be there with unsynced bytes in it, so it is reported.

`WriteAll` needs two details to give a reliable answer. A `pwrite` interrupted by a signal returns -1 with `EINTR`, and that is a reason to try again, not to declare the cut broken. A return value of 0 sets no `errno`, so the message would otherwise show whatever error came before; I set `EIO` for that case. Short writes are still continued in the next round, and an empty buffer is a success, which matters for a truncation that cut off nothing.

The successful path has to stay as it is: the same order of reverts, the same bytes and sizes, the same choice of how much of a torn write stays, then "cut\n" and status 0. One case needs care: with `LastWrite::Keep` and a truncation as the last entry, `Revert` is not called for that entry. The flag therefore starts as `true` and is cleared only by a revert that fails. In the loop I call `Revert` before combining its result with the flag, because the opposite order would short-circuit and skip the remaining reverts.

A test could take write permission from the database file while it is open and then let a cut fall on an unsynced write, as a user other than root. It should expect status 4, no "cut" on stdout and the path on stderr. A second test should leave pending writes in an unnamed temporary file and expect the ordinary "cut" with status 0. The existing runs over all three `LastWrite` values cover the rest, since a false failure there would show up as a missing "cut".

@@ -3,8 +3,9 @@
  * straight to the real file, while what they replaced is kept in g_pending until a sync of that
  * file succeeds. When the write count reaches g_cut_at, Cut undoes what is still pending and ends
  * the process, so the disk holds what was synced plus whatever g_last lets survive of the last
- * write. The state is global: one list and one count serve all files, and InstallCutVfs must run
- * before a database is opened.
+ * write. If a change cannot be put back, Cut says so on stderr and exits with a status of its own
+ * instead of reporting the cut. The state is global: one list and one count serve all files, and
+ * InstallCutVfs must run before a database is opened.
  */
 #include "cut_vfs.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -46,6 +48,11 @@
 LastWrite g_last = LastWrite::Drop;
 std::mt19937_64 g_random;
 
+// How Cut exits when it cannot end with 0: the files are right but "cut" could not be written, or
+// some unsynced change is still in the files.
+constexpr int kCutUnsaid = 3;
+constexpr int kCutNotUndone = 4;
+
 // SQLite allocates szOsFile raw bytes for each open file: this header, then the real VFS's own
 // file object, which real() finds right behind it. base must stay the first member for the casts
 // to hold. No constructor runs, hence the plain pointer that Open sets and Close deletes.
@@ -57,30 +64,52 @@
 
 CutFile* Of(sqlite3_file* f) { return reinterpret_cast<CutFile*>(f); }
 
-void WriteAll(int fd, const char* data, size_t size, off_t offset) {
+// False, with errno set, if some of the bytes could not be written.
+bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
   // pwrite may take fewer bytes than asked, so the rest is written in further rounds.
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // pwrite sets none here, and Failed would show an older error
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
     offset += n;
   }
+  return true;
 }
 
 bool Truncate(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
-// Puts one change back; keep_bytes of a write's own bytes stay (a torn write).
-void Revert(const Undo& u, int64_t keep_bytes) {
+// Reports the step of a revert that failed, and returns false for the caller to pass on. Takes the
+// reason from errno, so it must directly follow the failed call.
+bool Failed(const Undo& u, const char* step) {
+  std::fprintf(stderr, "talvorin-crash: cannot %s %s to undo the %s at offset %lld: %s\n", step, u.path.c_str(),
+               u.truncation ? "truncation" : "write", static_cast<long long>(u.offset), std::strerror(errno));
+  return false;
+}
+
+// Puts one change back; keep_bytes of a write's own bytes stay (a torn write). False, after a
+// message on stderr, if the file could not be brought back to that state.
+bool Revert(const Undo& u, int64_t keep_bytes) {
+  // A temporary file opened without a name: nothing can reach it once the process has ended.
+  if (u.path.empty()) return true;
   // Opened anew by path, as the real VFS keeps its descriptor to itself. Closing this one drops
   // the process's POSIX locks on the file, which no longer matters because Cut exits next.
   const int fd = ::open(u.path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // With no file at the path, no unsynced bytes are left there to undo.
+    if (errno == ENOENT) return true;
+    return Failed(u, "open");
+  }
+  bool ok = true;
   if (u.truncation) {
     // The size comes back first, then the bytes cut off: for a file cut from 8192 to 4096, the
     // saved 4096 bytes return at offset 4096.
-    if (Truncate(fd, u.old_size))
-      WriteAll(fd, u.old_bytes.data(), u.old_bytes.size(), static_cast<off_t>(u.offset));
+    if (!Truncate(fd, u.old_size))
+      ok = Failed(u, "resize");
+    else if (!WriteAll(fd, u.old_bytes.data(), u.old_bytes.size(), static_cast<off_t>(u.offset)))
+      ok = Failed(u, "write");
   } else {
     // Take 4096 bytes written at 4096 into a file of 6000, so that 1904 old bytes were saved.
     // Keeping 1000 gives from = 5096: the 904 bytes up to 6000 are restored and the size returns
@@ -89,15 +118,20 @@
     // write left a gap.
     const int64_t from = u.offset + keep_bytes;
     const int64_t old_end = u.offset + static_cast<int64_t>(u.old_bytes.size());
-    if (from < old_end)
-      WriteAll(fd, u.old_bytes.data() + keep_bytes, static_cast<size_t>(old_end - from), static_cast<off_t>(from));
+    if (from < old_end &&
+        !WriteAll(fd, u.old_bytes.data() + keep_bytes, static_cast<size_t>(old_end - from), static_cast<off_t>(from)))
+      ok = Failed(u, "write");
     // Bytes beyond the old end were never on the disk, but for the part of a torn write.
-    if (u.offset + u.written > u.old_size) Truncate(fd, keep_bytes > 0 ? std::max(u.old_size, from) : u.old_size);
+    if (u.offset + u.written > u.old_size &&
+        !Truncate(fd, keep_bytes > 0 ? std::max(u.old_size, from) : u.old_size))
+      ok = Failed(u, "resize");
   }
   ::close(fd);
+  return ok;
 }
 
 [[noreturn]] void Cut() {
+  bool undone = true;
   if (!g_pending.empty()) {
     // Write calls this right after adding its own entry, so the newest entry is the write the cut
     // falls on.
@@ -110,15 +144,19 @@
     if (g_last == LastWrite::Tear && !last.truncation && last.written > 1)
       keep = 1 + static_cast<int64_t>(g_random() % static_cast<uint64_t>(last.written - 1));
     // Newest first, so that overlapping writes come back to what was synced.
-    if (!(g_last == LastWrite::Keep && last.truncation)) Revert(last, std::max<int64_t>(keep, 0));
-    // Earlier unsynced changes are lost whole, whatever g_last says.
-    for (auto it = g_pending.rbegin(); it != g_pending.rend(); ++it) Revert(*it, 0);
-  }
+    if (!(g_last == LastWrite::Keep && last.truncation)) undone = Revert(last, std::max<int64_t>(keep, 0));
+    // Earlier unsynced changes are lost whole, whatever g_last says. A failure does not end the
+    // walk, so one run names each change that could not be put back.
+    for (auto it = g_pending.rbegin(); it != g_pending.rend(); ++it) undone = Revert(*it, 0) && undone;
+  }
+  // The files may now be in a state that no power loss leaves, so the parent must not read "cut"
+  // and judge the database by them.
+  if (!undone) ::_exit(kCutNotUndone);
   // Said only after the files are put back, so a parent that reads "cut" finds them in their final
   // state. _exit then skips destructors and exit handlers, which could let SQLite write again.
   static const char kCut[] = "cut\n";
   const bool said = ::write(1, kCut, sizeof kCut - 1) == static_cast<ssize_t>(sizeof kCut - 1);
-  ::_exit(said ? 0 : 3);
+  ::_exit(said ? 0 : kCutUnsaid);
 }
 
 int Close(sqlite3_file* f) {
